MergeStatement only works for tables that have a cursor column. If `cursor` in MergeNames is empty, the statement still quotes it and compares on it, so it contains empty backticked names that BigQuery rejects. Tables with a primary key but no cursor should be mergeable too. For an empty `cursor`, staged rows sharing a key should be deduplicated by the remaining non-key columns, greatest first in table order, and a matched row should always be updated. This must also hold when every column belongs to the key. The text for names with a cursor must stay exactly the same.

MergeStatement uses `n.cursor` in three places, and two of them assume that it names a column. The dedupe order starts as `{n.cursor}`, so the cursor is always the first item after ORDER BY. Later, the WHEN MATCHED branch builds `cursor` from `Backticked(n.cursor)` and compares the target's value with the staged one. Neither place asks whether there is a cursor at all.

Take columns [id, name, ts], key [id] and an empty cursor. The window today reads PARTITION BY `id` ORDER BY `` DESC, `name` DESC, `ts` DESC, because the loop skips only the key and the empty name matches no column. The matched branch reads WHEN MATCHED AND (target.`` IS NULL OR target.`` <= staged.``) THEN. An empty quoted identifier is not valid in BigQuery, so the whole MERGE fails to parse, although the key alone is enough to join the rows.

An empty string is the natural way to say that there is no cursor. `partition_filter` in the same struct already works like that: the ON clause gets its extra condition only when `n.partition_filter` is not empty. Following that convention needs no new field in MergeNames, and callers that pass a real cursor notice nothing. A separate flag would only allow contradictory combinations, such as a cursor name together with a flag saying that there is none.

For the dedupe, I start `order` empty and push the cursor only if it has a name. The loop after it can stay as it is, since comparing a real column name with an empty cursor never excludes anything. With the example above, the window becomes PARTITION BY `id` ORDER BY `name` DESC, `ts` DESC. Those columns already break ties between equal cursors, so the choice among staged rows still depends on their values and not on the order in which BigQuery reads them.

This opens one case that cannot arise today. With columns [id], key [id] and no cursor, `order` ends up empty, and a bare ORDER BY with nothing after it would be another syntax error. The clause therefore has to disappear together with its keyword, and a small helper, `RankOrder`, returns either the whole clause or an empty string. ROW_NUMBER does not need an ORDER BY in BigQuery, and rows that agree on every column are interchangeable, so it does not matter which of them gets rank 1.

For the matched branch, the condition goes into a helper, `NotNewer`, which returns it with its leading AND, or returns an empty string when there is no cursor. The example then gives WHEN MATCHED THEN followed by the same UPDATE SET list. I considered writing a condition that is always true, such as AND TRUE, but it would add noise to the SQL without helping anyone. Updating unconditionally is the only sensible meaning here: without a cursor nothing says which side is newer, so the staged row, which arrived later, wins. The consequence is that loading an older extract again overwrites newer values, and a table that cares about this should have a cursor.

With a cursor the text must not move by a single character, because the tests compare the result of MergeStatement with EXPECT_EQ. For cursor ts, `RankOrder` produces ORDER BY `ts` DESC, `name` DESC with the same leading space that the literal has now. `NotNewer` produces AND (target.`ts` IS NULL OR target.`ts` <= staged.`ts`), and the surrounding literals supply the same spaces. The explanation of `<=` and of the NULL target cursor moves along with the condition, since it still describes it. The comment on the tie-break order needs an example without a cursor, and the comment at the top should say what an empty cursor means.

The caller in the merge step passes this text straight to RunDML, so no further handling of the statement is needed there. Whether the planning step already lets a table without a cursor through still has to be checked; it probably insists on one for now. That does not affect this function, which should produce a valid statement from the names it is given.

Tests should pin down three texts in full. The first has a cursor and guards the present output. The second uses [id, name, ts] without a cursor and expects `name` and then `ts` in the ordering, a plain WHEN MATCHED THEN, and no empty backticks anywhere. The third has only key columns and no cursor, and expects the window to close directly after PARTITION BY `id`. A case without a cursor but with a partition filter is also worth having, because that filter must still appear in front of the shortened WHEN MATCHED.

@@ -1,7 +1,9 @@
 /*
  * Builds the MERGE text from MergeNames by string concatenation, quoting every name with
  * Backticked. A subquery ranks the staged rows per key and keeps rank 1. The ON clause joins on
- * every key column, plus the partition filter when the destination requires one.
+ * every key column, plus the partition filter when the destination requires one. An empty cursor
+ * means that the table has none: the other columns alone then rank the staged rows, and a matched
+ * row is always updated.
  */
 #include "sync/merge_statement.h"
 
@@ -36,22 +38,43 @@
   return out;
 }
 
+// The ORDER BY clause of the dedupe's window, with its leading space; for example
+// RankOrder({"ts","name"}) gives " ORDER BY `ts` DESC, `name` DESC". Empty when there is nothing to
+// order by: every column is then in the key, so the rows of one key are all alike and any of them
+// may take rank 1.
+std::string RankOrder(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return " ORDER BY " + List(names, "", " DESC");
+}
+
+// The condition that keeps a matched row with a newer cursor from being updated, with its leading
+// " AND "; target and staged are the aliases with their dots. Empty without a cursor: nothing tells
+// then which row is newer, and the staged one wins.
+std::string NotNewer(const std::string& cursor, const std::string& target, const std::string& staged) {
+  if (cursor.empty()) return "";
+  const std::string name = Backticked(cursor);
+  // `<=` means that a staged row with an equal cursor still overwrites, and a NULL target cursor
+  // always counts as older.
+  return " AND (" + target + name + " IS NULL OR " + target + name + " <= " + staged + name + ")";
+}
+
 }  // namespace
 
 std::string MergeStatement(const MergeNames& n) {
   const std::string staged = std::string(kStaged) + ".";
   const std::string target = std::string(kTarget) + ".";
 
-  // Tie-break order is the cursor first, then every column that is neither cursor nor key, in
-  // table order; for columns [id, name, ts], key [id] and cursor ts this gives ORDER BY `ts` DESC,
-  // `name` DESC.
-  std::vector<std::string> order = {n.cursor};
+  // Tie-break order is the cursor first, when there is one, then every column that is neither
+  // cursor nor key, in table order; for columns [id, name, ts] and key [id], cursor ts gives
+  // ORDER BY `ts` DESC, `name` DESC and no cursor gives ORDER BY `name` DESC, `ts` DESC.
+  std::vector<std::string> order;
+  if (!n.cursor.empty()) order.push_back(n.cursor);
   for (const std::string& c : n.columns)
     if (c != n.cursor && std::find(n.key.begin(), n.key.end(), c) == n.key.end()) order.push_back(c);
 
   std::string sql = "MERGE " + Backticked(n.destination) + " AS " + std::string(kTarget) + "\n";
   sql += "USING (SELECT " + List(n.columns) + " FROM (SELECT " + List(n.columns) +
-         ", ROW_NUMBER() OVER (PARTITION BY " + List(n.key) + " ORDER BY " + List(order, "", " DESC") + ") AS " +
+         ", ROW_NUMBER() OVER (PARTITION BY " + List(n.key) + RankOrder(order) + ") AS " +
          std::string(kRank) + " FROM " + Backticked(n.staged) + ") WHERE " + std::string(kRank) + " = 1) AS " +
          std::string(kStaged) + "\n";
   sql += "ON ";
@@ -62,11 +85,7 @@
   // Adds a condition on the target's partition column, so a destination that requires a partition
   // filter accepts the MERGE.
   if (!n.partition_filter.empty()) sql += " AND " + core::EveryRowFilter(target + Backticked(n.partition_filter));
-  const std::string cursor = Backticked(n.cursor);
-  // `<=` means that a staged row with an equal cursor still overwrites, and a NULL target cursor
-  // always counts as older.
-  sql += "\nWHEN MATCHED AND (" + target + cursor + " IS NULL OR " + target + cursor + " <= " + staged + cursor +
-         ") THEN\n  UPDATE SET ";
+  sql += "\nWHEN MATCHED" + NotNewer(n.cursor, target, staged) + " THEN\n  UPDATE SET ";
   for (size_t i = 0; i < n.columns.size(); ++i) {
     if (i > 0) sql += ", ";
     sql += Backticked(n.columns[i]) + " = " + staged + Backticked(n.columns[i]);
